The comment at the top of the settings and runs tests says what outlives a restart of the demo server, and it includes the run list, a run's comment and the proposed next run id. Run data is only checked in the server process that recorded it, though, so a server that forgot its finished runs at startup would still pass. Please cover a finished run across a restart: its stored event count, saved spectrum, comment, list entry and the next id. Cover also that a further run, recorded after the restart, leaves the earlier one as it was. Existing checks must stay.

The comment at the top of the file opens with what outlives a restart and lists, in the same sentence, the run's histograms, its comment, the run list and the proposed next run id. It mixes two claims: survival across a restart, and what a run keeps of its own. The run test only demonstrates the second. It sends `start_dump` for run 41, waits for events, sends `stop_dump`, waits for `run_summary.json`, and then compares the files with the process that has just written them.

That leaves a real gap. If the server answered `list_runs` from memory filled during the session, the existing run test would be satisfied, and an operator would find an empty list the next morning. The proposed id has the same weakness: a process that remembers it recorded run 41 can propose 42 without looking at the storage folder. Only a fresh process on the same folder can tell these cases apart.

The second thing worth pinning is what a following run does to an earlier one. Each run has its own folder, named after its id, with a summary and a `histograms/spectrum.json` in it. With a single recorded run, nothing can show that a later run leaves those files alone, or that the two comments stay with their own runs. Since a restart is the natural moment to record another run, one scenario can cover both.

I prefer a new test to a longer version of the existing one. The existing test ends by creating the folders `test_99` and `100`, which moves the proposal to 101. If I added a restart there, the expected next id would depend on those artificial folders, and I would also have to know whether `list_runs` shows an empty folder called `100`. A separate storage folder avoids both questions and keeps a failure easy to attribute.

The new test needs the same recording sequence twice, so copying those lines is unattractive. I move the sequence into `RecordRun`, which takes the server, the run id and the comment. It keeps the present limits: more than 50000 counts in the live spectrum before the start, more than 20000 events during the run, and 60000 ms for each wait. The existing test then calls it for run 41 with its own comment, so its sequence of requests stays what it is now.

The wait for pre-run counts belongs inside that function. The check that the saved spectrum does not exceed `events_stored` only means something when the live histogram already holds counts that must not leak into the run. After a restart I cannot assume that the live spectrum has anything in it, so the second run needs that wait as much as the first one does.

`RecordRun` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. If `start_dump` were refused, the caller would otherwise carry on and report a string of misleading failures about missing files. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline assertions do today. Returning a bool would also work, but it would hide which step failed.

There is one trap in waiting on the `events` value from `get_state`. If a second run were recorded in the same process, the count of the first run might still be reported for a moment, and the wait could end at once. I do not know whether the server clears that count when a run starts. In the new test the two runs are in different processes, so the question does not arise, and I note the restriction in the comment on the helper.

The bin summing appears twice at present, once over the live reply and once over the saved file. Both loops walk an array of channels, take each channel's `data` and add up 64-bit integers. A third copy would be needed for the new test, so I extract `BinTotal`. For two channels with the data 3, 0, 4 and 5, the present loops give 12, and `BinTotal` gives 12 as well. An empty array gives 0 in both forms.

A total of 0 is also what a missing spectrum file gives, because `ReadJsonFile` returns an empty object for a file it cannot open. Therefore the new test must not merely compare before with after: a spectrum that was never written would be 0 both times and look preserved. I assert that the stored event count and the saved total of run 41 are above zero before the server is stopped. After that, a lost file shows up as a difference.

For the comparison I choose named fields over equality of the whole summary or the whole list entry. The comment, `events_stored` and `live_s` are the fields that the run test already relies on. A complete entry might hold something that legitimately changes, such as a derived value, and I would still have to check that before demanding equality. `live_s` is required to be above zero, as it is now, and the event count in the list has to match the one in the summary.

The entry is looked up by run id, not by position. With one run the position is trivially 0, but with two the order of `list_runs` is a choice of the server that I have no reason to fix here. If the id is absent, the lookup yields an empty object, whose comment is an empty string, so the comparison with the real comment fails clearly. The number of entries is checked separately and has to be 2 after the second run.

Concretely, run 41 is recorded and the server is stopped and started on the same fixture object. `DemoServer` owns its temporary folder as a member, and the set-point test already depends on that folder staying across `Stop` and `Start`. The fresh process then has to list run 41 with its comment and propose 42. Run 42 is recorded with a different comment, run 41 is compared again with the same two numbers, and the proposal has to be 43. A server that listed only the runs of its own session would pass the present checks on run 41 but fail right after the restart.

The opening comment changes too, so that it separates what outlives a restart from what a run keeps when another follows. The cost is a longer suite, because there is one more server pair and two more short runs, each with its waiting time. I accept that, since the behaviour cannot be observed without a second process. No production code or fixture is involved: `Start`, `Stop`, `Send`, `Query` and `StorageFolder` already provide what the scenario needs.

@@ -1,6 +1,7 @@
-// What outlives a restart of the demo server, and what a run keeps of its own: operator
-// set-points (with every HV channel off again), the run's histograms, its comment, the
-// run list and the proposed next run id; an unreadable settings file does not stop it.
+// What outlives a restart of the demo server: operator set-points (with every HV channel off
+// again), a finished run's spectrum and comment, the run list and the proposed next run id.
+// Also what a run keeps of its own, even when another run follows it, and that an unreadable
+// settings file does not stop the server.
 #include "system_fixture.h"
 
 #include <QDir>
@@ -51,6 +52,26 @@
     return server.Query(kCommands, R"({"cmd":"get_state"})").object();
 }
 
+// The list_runs entry of one run, found by its id because the order of the list is not fixed here.
+// Gives an empty object when the run is not listed.
+QJsonObject ListedRun(const systest::DemoServer& server, const QString& run_id)
+{
+    for (const QJsonValue& run : server.Query(kCommands, R"({"cmd":"list_runs"})").object().value("runs").toArray())
+        if (run.toObject().value("run_id").toString() == run_id)
+            return run.toObject();
+    return QJsonObject();
+}
+
+// Adds up the "data" bins of every channel; live replies and saved histograms share this layout.
+qint64 BinTotal(const QJsonArray& channels)
+{
+    qint64 total = 0;
+    for (const QJsonValue& channel : channels)
+        for (const QJsonValue& v : channel.toObject().value("data").toArray())
+            total += v.toVariant().toLongLong();
+    return total;
+}
+
 // Sums every bin of channels 0 to 31 as 64-bit integers, so the total is the live count across the
 // whole spectrum.
 qint64 SpectrumTotal(const systest::DemoServer& server)
@@ -61,11 +82,7 @@
     const QJsonDocument reply = server.Query(
         QStringLiteral("query_by_json"),
         Json({{"path", kSpectrum}, {"args", QJsonArray{QJsonObject{{"cmd", "get_data"}, {"channels", channels}}}}}));
-    qint64 total = 0;
-    for (const QJsonValue& channel : reply.array())
-        for (const QJsonValue& v : channel.toObject().value("data").toArray())
-            total += v.toVariant().toLongLong();
-    return total;
+    return BinTotal(reply.array());
 }
 
 // Gives an empty object when the file cannot be opened or does not hold a JSON object. Size and
@@ -74,6 +91,49 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+QString RunFolder(const systest::DemoServer& server, const QString& run_id)
+{
+    return server.StorageFolder() + QLatin1Char('/') + run_id;
+}
+
+// Counts in the spectrum that a run saved in its folder; 0 when the file is missing.
+qint64 SavedSpectrumTotal(const QString& folder)
+{
+    return BinTotal(ReadJsonFile(folder + QStringLiteral("/histograms/spectrum.json")).value("data").toArray());
+}
+
+// Records one run and returns once its summary is on disk. Call it inside ASSERT_NO_FATAL_FAILURE,
+// and once per server process: the event count of an earlier run could end the wait too soon.
+void RecordRun(const systest::DemoServer& server, const QString& run_id, const QString& comment)
+{
+    // Waits, for up to 60 s, until the live spectrum holds over 50000 counts. These pre-run counts
+    // let the later checks tell run counts from live counts.
+    ASSERT_TRUE(WaitFor([&] { return SpectrumTotal(server) > 50000; }, 60000, 500));
+    ASSERT_EQ(server.Send(kCommands, Json({{"cmd", "start_dump"}, {"run_id", run_id}, {"comment", comment}})).out.trimmed(),
+              kOk);
+    ASSERT_TRUE(WaitFor([&] { return State(server).value("run").toObject().value("events").toDouble() > 20000; },
+                        60000, 500));
+    ASSERT_EQ(server.Send(kCommands, R"({"cmd":"stop_dump"})").out.trimmed(), kOk);
+    // The summary appears some time after stop_dump returns, so the test polls for the file.
+    const QString summary = RunFolder(server, run_id) + QStringLiteral("/run_summary.json");
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(summary); }, 60000));
+}
+
+// Checks a finished run, in its folder and in the run list, against what it held when it ended.
+void ExpectRunKept(const systest::DemoServer& server, const QString& run_id, const QString& comment,
+                   double stored, qint64 saved)
+{
+    const QString folder = RunFolder(server, run_id);
+    const QJsonObject summary = ReadJsonFile(folder + QStringLiteral("/run_summary.json"));
+    EXPECT_EQ(summary.value("comment").toString(), comment);
+    EXPECT_EQ(summary.value("events_stored").toDouble(), stored);
+    EXPECT_EQ(SavedSpectrumTotal(folder), saved);
+    const QJsonObject listed = ListedRun(server, run_id);
+    EXPECT_EQ(listed.value("comment").toString(), comment);
+    EXPECT_EQ(listed.value("events_stored").toDouble(), stored);
+    EXPECT_GT(listed.value("live_s").toDouble(), 0.0);
 }
 
 // True only when one line contains `start` and every entry of `parts`. Matches spread over several
@@ -194,28 +254,15 @@
     const QJsonDocument status = server.Query(
         QStringLiteral("query_by_json"), Json({{"path", kSpectrum}, {"args", QJsonArray{QJsonObject{{"cmd", "data_get_status"}}}}}));
     EXPECT_EQ(status.array().at(0).toObject().value("status").toString(), QStringLiteral("freerun"));
-    // Waits, for up to 60 s, until the live spectrum holds over 50000 counts. These pre-run counts
-    // let the later checks tell run counts from live counts.
-    ASSERT_TRUE(WaitFor([&] { return SpectrumTotal(server) > 50000; }, 60000, 500));
-
     const QString comment = QStringLiteral("Cs-137 source at 2 cm");
-    ASSERT_EQ(server.Send(kCommands, Json({{"cmd", "start_dump"}, {"run_id", "41"}, {"comment", comment}})).out.trimmed(),
-              kOk);
-    ASSERT_TRUE(WaitFor([&] { return State(server).value("run").toObject().value("events").toDouble() > 20000; },
-                        60000, 500));
-    ASSERT_EQ(server.Send(kCommands, R"({"cmd":"stop_dump"})").out.trimmed(), kOk);
-    const QString folder = server.StorageFolder() + QStringLiteral("/41");
-    // The summary appears some time after stop_dump returns, so the test polls for the file.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(folder + QStringLiteral("/run_summary.json")); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(RecordRun(server, QStringLiteral("41"), comment));
+    const QString folder = RunFolder(server, QStringLiteral("41"));
 
     const QJsonObject summary = ReadJsonFile(folder + QStringLiteral("/run_summary.json"));
     const double stored = summary.value("events_stored").toDouble();
     EXPECT_GT(stored, 0.0);
     EXPECT_EQ(summary.value("comment").toString(), comment);
-    qint64 saved = 0;
-    for (const QJsonValue& channel : ReadJsonFile(folder + QStringLiteral("/histograms/spectrum.json")).value("data").toArray())
-        for (const QJsonValue& v : channel.toObject().value("data").toArray())
-            saved += v.toVariant().toLongLong();
+    const qint64 saved = SavedSpectrumTotal(folder);
     EXPECT_GT(saved, 0);
     // The saved spectrum counts only the run's events, so its total cannot exceed events_stored.
     // The streamed message is shown only when the check fails.
@@ -238,3 +285,46 @@
     ASSERT_TRUE(QDir().mkpath(server.StorageFolder() + QStringLiteral("/100")));
     EXPECT_EQ(State(server).value("next_run_id").toString(), QStringLiteral("101"));
 }
+
+TEST(Runs, AFinishedRunSurvivesARestartAndTheRunAfterIt)
+{
+    const QString first = QStringLiteral("41");
+    const QString second = QStringLiteral("42");
+    const QString first_comment = QStringLiteral("Co-60 source at 5 cm");
+    const QString second_comment = QStringLiteral("background, source removed");
+    systest::DemoServer server;
+    ASSERT_TRUE(server.Start(60000)) << server.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RecordRun(server, first, first_comment));
+    const double first_stored = ReadJsonFile(RunFolder(server, first) + QStringLiteral("/run_summary.json"))
+                                    .value("events_stored")
+                                    .toDouble();
+    const qint64 first_saved = SavedSpectrumTotal(RunFolder(server, first));
+    // A missing file reads as 0, so only non-zero values can show a loss later.
+    ASSERT_GT(first_stored, 0.0);
+    ASSERT_GT(first_saved, 0);
+
+    // The new process knows the run only from the storage folder.
+    server.Stop();
+    ASSERT_TRUE(server.Start(60000)) << server.Error().toStdString();
+    {
+        SCOPED_TRACE("after the restart");
+        ExpectRunKept(server, first, first_comment, first_stored, first_saved);
+    }
+    EXPECT_EQ(State(server).value("next_run_id").toString(), second);
+
+    ASSERT_NO_FATAL_FAILURE(RecordRun(server, second, second_comment));
+    const double second_stored = ReadJsonFile(RunFolder(server, second) + QStringLiteral("/run_summary.json"))
+                                     .value("events_stored")
+                                     .toDouble();
+    const qint64 second_saved = SavedSpectrumTotal(RunFolder(server, second));
+    EXPECT_GT(second_stored, 0.0);
+    EXPECT_GT(second_saved, 0);
+    EXPECT_LE(double(second_saved), second_stored) << "the saved spectrum holds counts from before the run";
+    {
+        SCOPED_TRACE("after the second run");
+        ExpectRunKept(server, first, first_comment, first_stored, first_saved);
+        ExpectRunKept(server, second, second_comment, second_stored, second_saved);
+    }
+    EXPECT_EQ(server.Query(kCommands, R"({"cmd":"list_runs"})").object().value("runs").toArray().size(), 2);
+    EXPECT_EQ(State(server).value("next_run_id").toString(), QStringLiteral("43"));
+}
